SeekToCurrentTime in the animation effector contains the same procedure twice, once for forward and once for reverse: find the channel's key, handle a clock outside the keys, otherwise interpolate. Only the direction differs. Both copies, and the stepping code in Update, also spell out their own index range tests and size_t casts around key access. A fix to one direction can easily miss the other. Please have seeking expressed once for both directions, and have these two methods share one way of reaching a neighbouring key. The values written and the resulting channel indices must stay exactly as they are.

SeekToCurrentTime places every channel at the clock and writes the matching value. After an early exit for a channel without keys, it splits on reverse into two blocks. Each block searches for an index, stores it in c.index, and then chooses between the front value, the back value and a call to Interpolate. The blocks are mirror images: forward starts at -1 and climbs while the next key's time is <= mClock, and reverse starts at n and descends while the next key's time is >= mClock.

The duplication is awkward because the mirroring is easy to get wrong. The forward block tests index < 0 and index >= n - 1, while the reverse block tests index >= n and index <= 0, and the neighbour is index + 1 in one and index - 1 in the other. Anyone changing the rule for a clock outside the keys has to translate it by hand. The casts to size_t make the lines long enough that the one real difference, the direction, is hard to see.

Update has a smaller form of the same problem. Its forward loop guards with c.index >= 0 && c.index < n - 1 before reading two neighbouring keys, and its reverse loop guards with c.index > 0 && c.index < n. Both conditions say the same thing: the current key and the next key in the run's direction both exist. That is the question I want the code to ask directly.

So I introduce a small file-local function, KeyAt, which takes a channel and a signed index and returns a pointer to the key, or null when the index is outside the vector. The sentinel positions -1 and n then need no special arithmetic, because they simply have no key. It belongs in an unnamed namespace rather than in the class, since it needs only SChannel and SKey, which the class declares publicly, and the header can stay untouched.

With that, seeking needs one body and a step of 1 or -1. The index starts at -1 or at the key count, and next is the key one step further on. While next exists and the clock has reached it, the index advances. Afterwards, if both the current key and next exist, the value is interpolated between them. If just one exists, its value is written. If neither exists, nothing is written. The comparison still has to depend on direction, and a conditional expression in the loop condition says that plainly enough.

Take a smooth channel with keys (1, 10) and (3, 20). At clock 2 going forward, the present search stops at index 0 and Interpolate gives 10 + 1 × 10 / 2 = 15. The new loop also accepts the key at 1, rejects the key at 3, and interpolates the same pair. In reverse at clock 2, both forms stop at index 1 and interpolate from (3, 20) towards (1, 10), which is again 15. The arguments keep their order, and this matters for a channel that is not smooth, because the value then comes from the first argument: 10 going forward and 20 in reverse.

The ends work out as well. At clock 0.5 going forward, the index stays -1, so there is no current key, next is the front key, and 10 is written as now. At clock 4 going forward, the index reaches 1, next is null, and the current key gives 20. In reverse at clock 4, the index stays at 2 and next is the back key, so 20 is written. A channel with a single key has no pair to interpolate, so its one value is written on either side of its time and exactly at it.

The separate branch for an empty channel is no longer needed. It sets the index to 0 in reverse and to -1 otherwise, and the new starting values give just that when the key count is 0. Both KeyAt calls then return null, so nothing is applied and the property on the parent is left alone.

I considered folding the two loops in Update into one as well, but I leave them separate. They join a channel to the run under different conditions, and merging them would rewrite far more code than the range tests justify. There I only replace the guard and the two references with a pair of pointers from KeyAt. A forward index of n - 1 has no successor and a reverse index of 0 has no predecessor, so the same channels are skipped. At most one key is still passed per call, and its exact value is still written after the interpolated one.

The composition code calls PrepareKeys and then SeekToCurrentTime, so it depends on these results staying the same. A test should seek in both modes with the clock before, exactly on, between and after the keys, and check both c.index through GetChannel and the value on the parent. It should include an empty channel, a channel with one key and one with smooth switched off. A forward and a reverse Update that land on a key's time would cover the stepping code.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace PlinthFramework {
+
+namespace {
+
+// The key at a signed index, or null for an index before the first key or past the last one.
+const CAnimationEffector::SKey* KeyAt(const CAnimationEffector::SChannel& c, int index) {
+    if (index < 0 || index >= static_cast<int>(c.keys.size())) return nullptr;
+    return &c.keys[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // mChannels is sized once here. Channel and GetChannel index it by channel number minus one.
 CAnimationEffector::CAnimationEffector() : mChannels(kChannels) {
@@ -185,36 +195,22 @@
 void CAnimationEffector::SeekToCurrentTime() {
     if (!Target()) return;
     const bool reverse = (mMode & MODE_REVERSE) != 0;
+    const int step = reverse ? -1 : 1;
     for (int i = 0; i < kChannels; ++i) {
         SChannel& c = mChannels[static_cast<size_t>(i)];
-        const int n = static_cast<int>(c.keys.size());
-        if (n == 0) {
-            c.index = reverse ? 0 : -1;
-            continue;
-        }
-        if (!reverse) {
-            // Forward: the index is the last key at or before the clock, or -1 when the clock is
-            // before every key.
-            int index = -1;
-            while (index + 1 < n && c.keys[static_cast<size_t>(index + 1)].time <= mClock) ++index;
-            c.index = index;
-            if (index < 0) Apply(i, c.keys.front().value);
-            else if (index >= n - 1) Apply(i, c.keys.back().value);
-            else
-                Apply(i, Interpolate(c.keys[static_cast<size_t>(index)], c.keys[static_cast<size_t>(index + 1)], mClock,
-                                     c.smooth));
-        } else {
-            // Reverse: the index is the first key at or after the clock, or n when the clock is
-            // past every key.
-            int index = n;
-            while (index - 1 >= 0 && c.keys[static_cast<size_t>(index - 1)].time >= mClock) --index;
-            c.index = index;
-            if (index >= n) Apply(i, c.keys.back().value);
-            else if (index <= 0) Apply(i, c.keys.front().value);
-            else
-                Apply(i, Interpolate(c.keys[static_cast<size_t>(index)], c.keys[static_cast<size_t>(index - 1)], mClock,
-                                     c.smooth));
-        }
+        // Forward: the index ends on the last key at or before the clock, or -1 when there is none.
+        // Reverse: it ends on the first key at or after the clock, or the key count when there is
+        // none.
+        c.index = reverse ? static_cast<int>(c.keys.size()) : -1;
+        const SKey* next = KeyAt(c, c.index + step);
+        while (next && (reverse ? next->time >= mClock : next->time <= mClock)) {
+            c.index += step;
+            next = KeyAt(c, c.index + step);
+        }
+        // With a key on one side of the clock only, that key's value holds.
+        const SKey* current = KeyAt(c, c.index);
+        if (current && next) Apply(i, Interpolate(*current, *next, mClock, c.smooth));
+        else if (current || next) Apply(i, current ? current->value : next->value);
     }
 }
 
@@ -231,13 +227,13 @@
                 // that key's exact value. Only one key is passed per update, so a dt spanning
                 // several keys catches up over the following updates.
                 if (c.index == -1 && n > 0 && c.keys.front().time <= mClock) c.index = 0;
-                if (c.index >= 0 && c.index < n - 1) {
-                    const SKey& a = c.keys[static_cast<size_t>(c.index)];
-                    const SKey& b = c.keys[static_cast<size_t>(c.index + 1)];
-                    Apply(i, Interpolate(a, b, mClock, c.smooth));
-                    if (b.time <= mClock) {
+                const SKey* a = KeyAt(c, c.index);
+                const SKey* b = KeyAt(c, c.index + 1);
+                if (a && b) {
+                    Apply(i, Interpolate(*a, *b, mClock, c.smooth));
+                    if (b->time <= mClock) {
                         ++c.index;
-                        Apply(i, b.value);
+                        Apply(i, b->value);
                     }
                 }
             }
@@ -255,13 +251,13 @@
             // A reverse run starts at index n and moves to the last key once the clock is at or
             // below that key's time.
             if (n >= 1 && c.index == n && c.keys.back().time >= mClock) c.index = n - 1;
-            if (c.index > 0 && c.index < n) {
-                const SKey& a = c.keys[static_cast<size_t>(c.index)];
-                const SKey& b = c.keys[static_cast<size_t>(c.index - 1)];
-                Apply(i, Interpolate(a, b, mClock, c.smooth));
-                if (b.time >= mClock) {
+            const SKey* a = KeyAt(c, c.index);
+            const SKey* b = KeyAt(c, c.index - 1);
+            if (a && b) {
+                Apply(i, Interpolate(*a, *b, mClock, c.smooth));
+                if (b->time >= mClock) {
                     --c.index;
-                    Apply(i, b.value);
+                    Apply(i, b->value);
                 }
             }
         }
